When the overlay shows a picture whose size differs from the view's own, it fits that picture into the view by nearest sampling, so a strongly reduced picture drops most of its columns and rows. Thin lines vanish or break up and fine patterns turn into false flat areas, which makes a before/after comparison across a size change misleading. A picture that is fitted and reduced this way should be shown with neighbouring pixels blended together. A picture of the view's own size must keep its present sampling, and a fitted picture shown at 100 % must look as it does today.

`LMShownPicture` renders either the view's own picture or another one handed to it. If the other picture has a different width or height, the zoom becomes the smallest of 100, the width ratio and the height ratio, and the scroll position becomes 0. The result then goes through a single `RenderToTLMBitmapEx` call into an image of the final device size. That renderer is documented as scaling by nearest column and row maps, so each device pixel takes its colour from one picture pixel.

For the view's own picture, nearest sampling is right, because the overlay has to match what the view draws underneath. The fitted case has no such counterpart, since the view is not drawing that picture at all. The window uses `ShowPicture` for its before/after comparison, so a fitted picture probably appears there after an operation that changed the size. The user is then judging detail, and detail is what nearest sampling loses.

Take a white picture of 4000 by 3000 with a black vertical line one pixel wide, in an 800 by 600 view at ratio 1. The zoom is 20 %, so one column in five is sampled. Today the line comes out either fully black, at 0, or not at all, at 255, depending on which column it stands in. With five samples each way, the device pixel covering the line averages 25 samples, 5 black and 20 white. The sum is 5100, and with rounding the result is 204, a light grey line wherever the line stands.

A second case shows the false pattern. A 1600 by 1200 picture of alternating black and white columns is fitted into the same view at 50 %. Nearest sampling steps by two columns and so meets the same colour every time, which makes the picture entirely black or entirely white. With two samples each way the sum is 510 over 4 samples, which rounds to 128, the grey one expects from such a pattern at a distance.

I considered rendering at full size and calling `QImage::scaled` with smooth transformation. That needs a 24-bit copy of the entire picture, which is about 36 MB for 4000 by 3000 and much more for the large pictures this program deals with. Rendering at a whole multiple of the shown size and averaging blocks gives the same kind of result, and it can be done one band at a time.

So the helper renders 16 device rows at a time into a band image, shifting the destination up by the rows already done. This is the same negative offset technique the scrolled case already uses. For an 800 pixel wide result with the maximum of 8 samples each way, the band is 6400 by 128 pixels, roughly 2.4 MB. The last band may extend past the picture's end, so only the rows that exist in the result are read from it.

Staying on `RenderToTLMBitmapEx` also matters for correctness. It applies the display adjustments and handles every pixel format, so the averaging only ever sees finished b, g, r bytes. A picture with an alpha channel is blended over the white band before averaging, in the same way as it is blended over the white image today, so transparent areas still come out white. The band has to be filled again before each rendering, otherwise the previous band would show through.

The number of samples per axis is the picture size divided by the zoomed size, rounded up and limited to 8. Rounding up means a reduction from 1200 to 800 uses 2 samples rather than 1, so uneven ratios are blended as well. The limit keeps the work bounded: beyond a reduction of 8 to 1 the samples are spread evenly over the area instead of reading all of it. An 800 by 600 result therefore costs at most about 31 million samples.

Integer arithmetic is safe here. A sum holds at most 64 samples of 255, which is 16320, far inside `uint32_t`. The enlarged sizes are at most 8 times a size that was fitted to the view, so they stay small for `int` too. Adding half the divisor before dividing rounds to nearest, which keeps a flat colour exactly as it was.

The new path is taken only when the picture is fitted and the zoom is below 100. A smaller picture fitted at 100 % still goes through the single direct call, and so does a picture of the view's own size at any zoom. That second condition is important, because the tests compare the result of `LMShownPicture` for the view's own picture, and the overlay's copy must stay identical to the view's rendering.

The band needs a `TLMBitmap` wrapped around a `QImage`, which the present code already does for the shown picture and again in `ShowBitmap`. Writing it a third time would be one too many, so I put it in one small function that also checks the row length. `ShowBitmap` has no such check now. Both sides pad 24-bit rows to 32 bits, so nothing changes for it in practice.

If the band image cannot be allocated or wrapped, `LMShownPicture` returns a null image, the same outcome as its existing wrap failure. Since this happens before `drawnAt` is written, the rule that early returns leave it untouched still holds. The position and size of the drawn rectangle do not depend on the sampling, so the picture appears exactly where it does today.

One consequence should be written down at `ShowPicture`. It stores the result as the base, so tables shown afterwards, and the counts taken from the overlay, work on averaged pixels when the picture was reduced to fit. For a preview that is reasonable, since these describe what is on the screen, but the counts do differ from those of nearest sampling. The comment that claims the view's own sampling for everything also needs its exception.

A test should pin the column pattern at 50 % to 128 throughout, and a flat coloured picture of another size to its unchanged colour. It should also use a result taller than 16 rows whose height is not a multiple of 16, with horizontal stripes, to catch a wrong band offset or a bad last band. Finally, a smaller picture fitted at 100 % should come back pixel for pixel, and a picture of the same size as the view's own should match nearest sampling.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/proc/levels_curves.h"
@@ -12,6 +14,12 @@
 #include "platform/ui/lmsyscolors.h"
 
 namespace {
+// A reduced picture is averaged over at most this many samples per device pixel each way. A
+// stronger reduction spreads them over the area instead of reading all of it.
+constexpr int kMaxSamples = 8;
+// Device rows averaged at a time, so the enlarged rendering never exists as a whole.
+constexpr int kBandRows = 16;
+
 // The clamp is done in 64 bits before the cast, so a huge zoom ends at 2^30 instead of overflowing
 // int and a negative product becomes 0. 4000 pixels at 25 % give 1000.
 int Zoomed(int32_t n, double zoom) {
@@ -20,6 +28,61 @@
 
 TLMRowTable Rows(QImage& img) {
   return TLMRowTable(img.bits(), img.width(), img.height(), img.bytesPerLine());
+}
+
+// Makes target a view on the image's own memory (Format_BGR888), so that rendering writes straight
+// into it. Both must agree on the row length, padded to 32 bits.
+bool WrapImage(TLMBitmap& target, QImage& img) {
+  return !img.isNull() &&
+         img.bytesPerLine() == TLMBitmap::ComputeRowLength(img.width(), 24, 32) &&
+         target.EncapsulateMemory(img.bits(), img.width(), img.height(), lm24RGB, lmboTOPLEFT);
+}
+
+// Samples along one axis for n picture pixels shown on `zoomed` device pixels (at least 1), rounded
+// up: 4000 on 800 take 5, 1200 on 800 take 2.
+int SamplesPerPixel(int32_t n, int zoomed) {
+  return static_cast<int>(
+      std::clamp<int64_t>((int64_t(n) + zoomed - 1) / zoomed, 1, kMaxSamples));
+}
+
+// Adds each run of `samples` pixels of a rendered row to the b, g, r sums of its device pixel.
+void AddSamples(const uint8_t* src, int width, int samples, uint32_t* sums) {
+  for (int x = 0; x < width; ++x, sums += 3) {
+    for (int s = 0; s < samples; ++s, src += 3) {
+      sums[0] += src[0];
+      sums[1] += src[1];
+      sums[2] += src[2];
+    }
+  }
+}
+
+// Draws b, reduced to zw by zh device pixels, into out from its top-left corner. The picture is
+// rendered at a multiple of that size, band by band, and each block of samples is averaged.
+// false when the band cannot be had.
+bool RenderAveraged(const TLMBitmap& b, QImage& out, int zw, int zh) {
+  const int sx = SamplesPerPixel(b.Width(), zw), sy = SamplesPerPixel(b.Height(), zh);
+  const int w = out.width(), h = out.height();
+  QImage band(w * sx, std::min(kBandRows, h) * sy, QImage::Format_BGR888);
+  TLMBitmap target;
+  if (!WrapImage(target, band)) return false;
+  std::vector<uint32_t> sums(static_cast<size_t>(w) * 3);
+  const uint32_t n = static_cast<uint32_t>(sx * sy);
+  for (int top = 0; top < h; top += kBandRows) {
+    // White again for every band: a picture with alpha is blended over it.
+    band.fill(Qt::white);
+    b.RenderToTLMBitmapEx(&target, 0, -top * sy, zw * sx, zh * sy, 0, 0, b.Width(), b.Height(),
+                          b.AlphaChannelOpt() != nullptr, 1.0, nullptr);
+    // The last band may reach past the end of out.
+    const int rows = std::min(kBandRows, h - top);
+    for (int y = 0; y < rows; ++y) {
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int s = 0; s < sy; ++s) AddSamples(band.constScanLine(y * sy + s), w, sx, sums.data());
+      uint8_t* dst = out.scanLine(top + y);
+      for (size_t i = 0; i < sums.size(); ++i)
+        dst[i] = static_cast<uint8_t>((sums[i] + n / 2) / n);
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -35,7 +98,8 @@
   if (b->IsEmpty()) return QImage();
   // A 4000 by 3000 picture in an 800 by 600 view at ratio 1 gets min(100, 20, 20) = 20 %, so it
   // fills the view exactly.
-  if (b->Width() != own->Width() || b->Height() != own->Height()) {
+  const bool fitted = b->Width() != own->Width() || b->Height() != own->Height();
+  if (fitted) {
     // Another size: fitted into the view, not above 100 %.
     zx = zy = std::min({100.0, cw * dpr * 100.0 / b->Width(), ch * dpr * 100.0 / b->Height()});
     viewX = viewY = 0;
@@ -43,7 +107,8 @@
   const int zw = Zoomed(b->Width(), zx), zh = Zoomed(b->Height(), zy);
   int ex = std::min(RoundToInt(zw / dpr), cw), ey = std::min(RoundToInt(zh / dpr), ch);
   if (ex <= 0 || ey <= 0) return QImage();
-  // The same sampling as the view's own drawing (imaging/view/lumoraview.cpp).
+  // The same sampling as the view's own drawing (imaging/view/lumoraview.cpp), except for a
+  // picture reduced to fit, which the view doesn't draw itself.
   const int vx = RoundToInt(viewX * dpr), vy = RoundToInt(viewY * dpr);
   // Rounding to logical pixels and back can pass the picture's end: 1000 device pixels at ratio
   // 1.5 become 667, then 1000.5. The limit is what remains of the zoomed picture after scrolling,
@@ -51,17 +116,19 @@
   ex = std::max(1, std::min(RoundToInt(ex * dpr), zw - vx));
   ey = std::max(1, std::min(RoundToInt(ey * dpr), zh - vy));
   QImage out(ex, ey, QImage::Format_BGR888);
-  out.fill(Qt::white);
-  TLMBitmap target;
-  // The target writes straight into the image's memory, so both must agree on the row length,
-  // padded to 32 bits.
-  if (!target.EncapsulateMemory(out.bits(), ex, ey, lm24RGB, lmboTOPLEFT) ||
-      out.bytesPerLine() != TLMBitmap::ComputeRowLength(ex, 24, 32))
-    return QImage();
-  // The whole picture is placed at its zoomed size, shifted by the scroll position, and only the
-  // part that falls on the target is kept.
-  b->RenderToTLMBitmapEx(&target, -vx, -vy, zw, zh, 0, 0, b->Width(), b->Height(),
-                         b->AlphaChannelOpt() != nullptr, 1.0, nullptr);
+  if (fitted && zx < 100.0) {
+    // Averaged, so that thin lines turn paler instead of dropping out between the samples. A
+    // fitted picture is never scrolled: vx and vy are 0.
+    if (!RenderAveraged(*b, out, zw, zh)) return QImage();
+  } else {
+    out.fill(Qt::white);
+    TLMBitmap target;
+    if (!WrapImage(target, out)) return QImage();
+    // The whole picture is placed at its zoomed size, shifted by the scroll position, and only the
+    // part that falls on the target is kept.
+    b->RenderToTLMBitmapEx(&target, -vx, -vy, zw, zh, 0, 0, b->Width(), b->Height(),
+                           b->AlphaChannelOpt() != nullptr, 1.0, nullptr);
+  }
   out.setDevicePixelRatio(dpr);
   if (drawnAt) {
     const QSize size(RoundToInt(ex / dpr), RoundToInt(ey / dpr));
@@ -91,7 +158,8 @@
   fShown = QImage();
 }
 
-// The base is replaced too, so a later ShowTables works on this picture.
+// The base is replaced too, so a later ShowTables works on this picture. When it was reduced to
+// fit, the tables and Histogram get the averaged pixels, as they are on the screen.
 void TToolOverlay::ShowPicture(const TLMBitmap& b) {
   fBase = LMShownPicture(fView, &b, &fRect);
   fShown = fBase;
@@ -124,7 +192,7 @@
   if (fBase.isNull() || b.IsEmpty()) return;
   QImage img(b.Width(), b.Height(), QImage::Format_BGR888);
   TLMBitmap target;
-  if (!target.EncapsulateMemory(img.bits(), b.Width(), b.Height(), lm24RGB, lmboTOPLEFT)) return;
+  if (!WrapImage(target, img)) return;
   b.RenderToTLMBitmapEx(&target, 0, 0, b.Width(), b.Height(), 0, 0, b.Width(), b.Height());
   img.setDevicePixelRatio(fBase.devicePixelRatio());
   fShown = img;
